The registration storm test only checks that the storming process itself is served again afterwards. It says nothing about the browser's other processes, although refusals are meant to hit only the process that floods the reporter. A reporter that lost another process's registration during the storm, or refused a newcomer after it, would still pass.

Please cover a process that registers before the storm and crashes after it, and one that first registers once the storm is over. Both crashes should be handled whole, with one report each, and the reporter's log should show refusals for the storming process only.

The test follows a single process after the storm. Once the figures have settled, `storm` registers again, crashes by writing to address 0, is released, and one more report arrives. That shows that the reporter recovers for the process that attacked it. The log checks at the end are equally narrow, because `unhandledRequestLines` is only asked about `storm.processId()`.

What is missing is the other half of the promise. The opening comment says that the reporter refuses the registrations of the process whose crash it is handling, which implies that other processes are left alone. Nothing in the test would notice if they were not. If the cleanup after the storm dropped every registration instead of those of one process, `storm.registerWithReporter()` would simply make a new one, and the test would still pass.

Two kinds of process matter here, and they can fail in different ways. A bystander that registered before the storm depends on the reporter keeping its registration through the storm. A newcomer that registers afterwards depends on the reporter accepting a process that it has not served yet. I want both, because the bystander does not use the pipe again and the newcomer has no earlier registration to lose.

The bystander has to register before the baseline is read. The reporter probably keeps handles for each registered client, and the bystander is still alive when the figures after the storm are compared. If it registered after the baseline, its own share would look like something that the storm left behind. With the registration in place first, the same share is on both sides of the comparison, so the comparison stays as strict as it is now. The bystander must crash only after the check on `settled`, for the same reason.

I considered crashing the bystander in the middle of the storm, which would be a harder test. `BrowserProcess::command` blocks until the storm's answer comes, and a `BrowserProcess` belongs to the test's thread, so this would need a second thread and a guess at the right moment. On a loaded machine the crash could land before or after the storm, and the test would not know which case it had covered. Crashing it afterwards is deterministic and still proves that the registration survived.

Three processes now go through the same steps: crash, wait for release, wait for the report. I put them into one fixture method, `crashIsHandled`, which takes the expected number of reports, and a second method, `startRegistered`, for the two new processes. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing `settle` calls are, because a fatal assertion in a helper only leaves that helper. `storm` keeps its explicit `registerWithReporter` call, since it is already running.

`settle` relies on `waitForReports`, which is satisfied by at least the given number of reports, so the equality check on `reportedIds().size()` is what rules out a surplus. That check moves into `crashIsHandled` and therefore runs after each of the three crashes. A duplicate is then reported at the crash that caused it. Suppose `reports` is 4 when the storm has settled. Today the test expects a fifth report from `storm` and stops there. With the new steps it expects exactly 5 after the bystander, exactly 6 after `storm` and exactly 7 after the newcomer.

For the log, I compare the number of lines holding ": registration refused" with `own.size()`, which counts the lines for the storming process alone. Suppose `outcome.refused` is 197, with 20 lines in `own` and 177 refusals counted in the summary line. The existing sum of 20 and 177 still has to match, and the log must now hold exactly 20 single refusal lines in total. One refusal line for another process would make that 21 and fail, whereas today it would go unnoticed. The summary lines begin with "Registrations refused: ", which does not contain the text that I search for, so they are not counted twice.

The unhandled-request check extends naturally to the two new processes, since both have a process id that the test still knows after they have ended. I also check that the bystander has not ended before it is told to crash. Otherwise an early exit would appear only as a failed crash command, which says less about the cause.

The run gets longer by two crashes and their uploads. `minutes` is computed from the time since the storm began, so the allowance for refusal lines can only grow if those steps cross a minute boundary, and it remains the correct bound for the time that has passed. The opening comment has to change as well, because it speaks only of the next real crash, while the test will pin down whose crashes are handled after the storm.

@@ -4,7 +4,9 @@
 // crash server. The reporter handles one crash of it at a time and refuses
 // its registrations meanwhile, each refusal told in its log within a bound;
 // every request that it accepted is served, and once everything has settled
-// it holds what it held before; the next real crash is handled whole.
+// it holds what it held before; the next real crash is handled whole. Other
+// processes are not refused for the storm: one that registered before it and
+// one that registers after it have their crashes handled whole too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
     ASSERT_TRUE(reporter_.waitUntilNoCrashFiles(kSettleTimeoutMs)) << "an upload job did not end";
   }
 
+  // Starts `process` and registers it with the reporter, at the first try.
+  void startRegistered(BrowserProcess* process) {
+    ASSERT_TRUE(process->start(reporter_.reporterPid()));
+    ASSERT_TRUE(process->registerWithReporter()) << "not registered";
+  }
+
+  // The registered `process` crashes for real and is released, and its one
+  // report brings the server's count to exactly `reports`.
+  void crashIsHandled(BrowserProcess* process, size_t reports) {
+    CrashLine crash;
+    ASSERT_TRUE(process->crash("write", "0", &crash));
+    ASSERT_TRUE(process->waitForExit(kReleaseTimeoutMs, nullptr)) << "not released";
+    ASSERT_NO_FATAL_FAILURE(settle(reports));
+    EXPECT_EQ(reporter_.server().reportedIds().size(), reports);
+  }
+
   ReporterWithCrashServer reporter_{L"storm_e2e"};
 };
 
@@ -68,6 +86,10 @@
   ASSERT_NO_FATAL_FAILURE(
       crashBrowserProcess(reporter_.reporterPid(), {{"before", "storm"}}, kReleaseTimeoutMs));
   ASSERT_NO_FATAL_FAILURE(settle(reports));
+  // A process that behaves registers before the storm and stays through it;
+  // what the reporter holds for it belongs to the baseline.
+  BrowserProcess bystander;
+  ASSERT_NO_FATAL_FAILURE(startRegistered(&bystander));
   ProcessFigures baseline;
   ASSERT_TRUE(reporter_.readFigures(&baseline));
 
@@ -98,14 +120,22 @@
               static_cast<unsigned long>(GetTickCount() - settling));
   EXPECT_TRUE(settled) << "the reporter kept more than it held before the storm";
 
-  // The next real crash, of the same process too, is handled whole.
-  CrashLine crash;
+  // The bystander's registration outlived the storm: its crash is handled
+  // whole, without registering again.
+  EXPECT_FALSE(bystander.ended()) << "the bystander ended before its crash";
+  ++reports;
+  ASSERT_NO_FATAL_FAILURE(crashIsHandled(&bystander, reports));
+
+  // So is the next real crash of the storming process itself.
   ASSERT_TRUE(storm.registerWithReporter());
-  ASSERT_TRUE(storm.crash("write", "0", &crash));
-  ASSERT_TRUE(storm.waitForExit(kReleaseTimeoutMs, nullptr)) << "not released";
   ++reports;
-  ASSERT_NO_FATAL_FAILURE(settle(reports));
-  EXPECT_EQ(reporter_.server().reportedIds().size(), reports);
+  ASSERT_NO_FATAL_FAILURE(crashIsHandled(&storm, reports));
+
+  // And that of a process that registers for the first time only now.
+  BrowserProcess newcomer;
+  ASSERT_NO_FATAL_FAILURE(startRegistered(&newcomer));
+  ++reports;
+  ASSERT_NO_FATAL_FAILURE(crashIsHandled(&newcomer, reports));
 
   // Every refusal is told: a line of its own within the bound, the rest
   // counted in one line a minute, the last one when the reporter ends.
@@ -119,8 +149,12 @@
   EXPECT_LE(static_cast<int>(own.size()), kRefusalLinesPerMinute * minutes);
   EXPECT_LE(static_cast<int>(counted.size()), minutes);
   EXPECT_EQ(own.size() + countedRefusals(counted), outcome.refused);
+  // No process but the storming one was refused.
+  EXPECT_EQ(reporter_.reporterLogLines(": registration refused").size(), own.size());
   // Nothing was dropped or left unhandled.
   EXPECT_TRUE(reporter_.unhandledRequestLines(storm.processId()).empty());
+  EXPECT_TRUE(reporter_.unhandledRequestLines(bystander.processId()).empty());
+  EXPECT_TRUE(reporter_.unhandledRequestLines(newcomer.processId()).empty());
   EXPECT_TRUE(reporter_.reporterLogLines(" of process ").empty());
 }
 
